The window builds its player with the default cache options, so the stream cache may always grow to 256 MB on disk, and a user with a small or worn drive has no say in it. Let the user set the cap in whole megabytes through the environment variable QUORVANE_CACHE_MB, with 0 meaning that the cache stays in memory and the cache folder is left alone. A small cap should still leave a useful stretch of stream to play through an outage. When the folder cannot be used, the memory cache should respect a cap smaller than its own limit. An unset or unreadable value keeps today's sizes.

The default constructor passes a plain `CacheOptions()` on to the constructor that takes options. Those options carry fixed values: `maxBytes` is 256 MB for all channels together and `segmentBytes` is 1 MB for one file. The main window creates its player with `new StreamPlayer()`, so whatever the user's machine looks like, those are the numbers it gets. Tests can pass their own options, but the person who runs the program cannot.

The second half of the gap is in `CacheFor`. When `Store()` gives nothing, the memory store is made with `kMemoryCacheBytes`, which is 64 MB, and `m_cacheOptions.maxBytes` is not consulted at all. That does no harm while the cap is 256 MB. Once a user can ask for 16 MB, though, an unusable cache folder would leave them with four times as much in memory as they allowed on disk, which is the opposite of what a cap should mean.

I want the setting to reach the default constructor and nothing else. The constructor that takes options explicitly belongs to callers who have already decided, tests above all, and an environment variable that overrode them would make those tests depend on the shell they run in. So the variable is read in a file-local `UserCacheOptions()`, and the default constructor alone delegates with its result. No public declaration has to change for that.

An environment variable suits this because the class has no other channel to the user, and a setting in the window would need a new control and a place to store it. `CacheOptions` also has a `folder`, and I considered a second variable for it. However, `UserCachePath` follows the XDG layout, so a user who wants the cache elsewhere probably has `XDG_CACHE_HOME` for that already. The size is the part that has no answer today.

The value is read strictly. `MegabytesAsBytes` uses `std::from_chars` on an unsigned type and insists that the parse ends exactly at the end of the text. This rejects an empty string, a sign, a blank and a unit suffix. A number whose byte count would not fit in `std::size_t` is rejected before the shift, so a huge value cannot wrap around into a tiny cap. Any rejected text gives the same result as an unset variable, namely the default options. I prefer that to taking the leading digits, because a value such as `1.5` would then quietly become 1.

Zero needs a meaning of its own. A disk store capped at 0 bytes would presumably drop whatever it was given, and that would take away playing through outages altogether. What a user who writes 0 most plausibly wants is no disk traffic, and the class already has a mode for that, since an unusable folder leaves the cache in memory. So 0 selects this mode, and the memory cache then keeps its built-in 64 MB.

To select it, the default constructor sets `m_storeTried` when the cap it received is 0. `Store()` opens the folder only inside `if (!m_storeTried)`, so marking the attempt as already made means the folder is neither created nor scanned, and `m_store` stays null. `CacheOnDisk()` then reports false, which is the truth. The alternative is a test for `maxBytes == 0` inside `Store()`, but that would also change what an explicit `CacheOptions` with a zero cap does today. Keeping the decision in the default constructor avoids that, at the price of a flag whose name no longer tells the whole story, so the comment above `Store()` has to say so.

A small cap has a less obvious consequence. The store drops its oldest segments whole once the cap is reached. With 1 MB segments and a 1 MB cap, there would be room for about one segment, so most of the recent stream would probably vanish each time a new one began. To keep a small cap useful, `UserCacheOptions()` limits `segmentBytes` to a sixteenth of the cap. Dropping the oldest then costs only a small share of what is kept. Each segment repeats its chain's header pages, so I do not want to go much finer than that.

Some values make this concrete. With `QUORVANE_CACHE_MB=8`, the present code ignores the variable and uses 268435456 bytes with segments of 1048576. The new code uses 8388608 bytes with segments of 524288, which is 8388608 divided by 16. With `64`, a sixteenth would be 4194304, so `std::min` leaves the segment size at 1048576 and the cap alone changes, to 67108864. With `64MB`, the parse stops at the `M`, the value is ignored, and the cap stays at 268435456.

For the memory fallback, the same `8` with an unusable folder gives a 64 MB memory store today. Under the new lines the cap is below `kMemoryCacheBytes`, so the store is made with 8388608 bytes and the matching 524288-byte segments. The segment size has to travel with the cap here, because otherwise the memory store would use its default segments and the coarse dropping would return. A cap of 64 or more leaves the memory store exactly as it is, so a generous disk cap does not turn into a large process.

This part of the change also reaches callers who pass options explicitly: a cap below 64 MB together with a folder that cannot be used now bounds the memory cache as well. I think that is what such a caller means by `maxBytes`, which is described as covering all channels together. An explicit cap of 0 is excluded by the condition, so it falls back to the built-in limit as before.

Lowering the cap also affects what earlier runs left behind. The store counts their segments together with this run's, so a folder holding 200 MB will be trimmed, oldest first, once a lower cap applies. This is wanted, since a user who lowers the number expects the space back. When exactly the trimming happens, at opening or at the next write, is up to the store and still has to be checked. Setting 0 is different, because the folder is not touched and its old files stay where they are.

The variable is read once, while the player is constructed, so a later change in the environment has no effect until the next start. That fits the rest of the class, which keeps its options for its whole life. It also means that `std::getenv` runs before this player has started any thread of its own.

A test should set `XDG_CACHE_HOME` to a temporary directory and build a default player under several values. With `0`, `CacheOnDisk()` must be false and the directory must stay empty. With `8`, and with a rejected value such as `64MB`, it must be true. A player built with explicit options while the variable is `0` must still report a disk cache, which pins down that the setting stays with the default constructor. The memory cap is best checked with a folder that cannot be made and a 1 MB limit, by feeding more than that and watching that `CacheBytes()` stays near the limit.

@@ -11,7 +11,14 @@
 #include "stream/StreamRequest.h"
 #include "stream/StreamText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // What the engine reads for one opened channel: the bytes ready for it, and
 // the thread that fetches and chooses them.
@@ -40,6 +47,21 @@
     const std::string path = address.substr(0, end);
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A size written in whole megabytes, as bytes. Nothing when the text is not
+// digits alone, or when the bytes are more than can be counted.
+std::optional<std::size_t> MegabytesAsBytes(std::string_view text)
+{
+    constexpr int kMegabyteShift = 20;
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (megabytes > (std::numeric_limits<std::size_t>::max() >> kMegabyteShift))
+        return std::nullopt;
+    return megabytes << kMegabyteShift;
 }
 
 // The stream's own word for what plays: the engine's now-playing text (ICY
@@ -73,9 +95,41 @@
                                         "--prefetch-buffer-size=32",
                                         "--prefetch-read-size=8192"};
 
+// The user's cap on the stream cache, in whole megabytes for all channels
+// together; 0 keeps the cache in memory and leaves the cache folder alone.
+const char* const kCacheSizeVariable = "QUORVANE_CACHE_MB";
+
+// The store drops whole segments, so a small cap is cut into at least this
+// many: dropping the oldest then costs little of what is kept.
+constexpr std::size_t kLeastSegments = 16;
+
+// The cache options of a player that is given none: the defaults, with the
+// user's cap when there is one that can be read. A cap of 0 is passed on as it
+// is, for the constructor to act on.
+StreamPlayer::CacheOptions UserCacheOptions()
+{
+    StreamPlayer::CacheOptions options;
+    const char* const value = std::getenv(kCacheSizeVariable);
+    if (!value)
+        return options;
+    const std::optional<std::size_t> bytes = MegabytesAsBytes(value);
+    if (!bytes)
+        return options;
+    options.maxBytes = *bytes;
+    if (*bytes != 0)
+        options.segmentBytes = std::min(options.segmentBytes, *bytes / kLeastSegments);
+    return options;
+}
+
 } // namespace
 
-StreamPlayer::StreamPlayer() : StreamPlayer(CacheOptions()) {}
+StreamPlayer::StreamPlayer() : StreamPlayer(UserCacheOptions())
+{
+    // The user wants nothing on disk: with the folder taken as tried already,
+    // it is neither made nor scanned, and the cache is kept in memory.
+    if (m_cacheOptions.maxBytes == 0)
+        m_storeTried = true;
+}
 
 StreamPlayer::StreamPlayer(const CacheOptions& cacheOptions)
     : StreamPlayer(cacheOptions, StreamTimings(), StreamClock::Steady())
@@ -331,7 +385,9 @@
 }
 
 // The cache folder is opened, and its earlier runs' segments scanned, at the
-// first channel opened rather than while the window is being shown.
+// first channel opened rather than while the window is being shown. When the
+// user keeps the cache in memory, the default constructor has marked the folder
+// as tried, and it is not opened at all.
 SegmentStore* StreamPlayer::Store() const
 {
     if (!m_storeTried) {
@@ -351,10 +407,17 @@
     const std::string channel = SegmentStore::ChannelName(url);
     if (Store() && m_store->OpenChannel(channel))
         return std::make_shared<SegmentCache>(m_store, channel);
-    // A cache folder that cannot be used leaves the cache in memory.
+    // A cache folder that cannot be used, or that the user does not want used,
+    // leaves the cache in memory.
     if (!m_memoryStore) {
         SegmentStore::Limits limits;
         limits.maxBytes = kMemoryCacheBytes;
+        // A cap below the memory's own holds here too, with the segment size
+        // that goes with it; 0 sets none.
+        if (m_cacheOptions.maxBytes != 0 && m_cacheOptions.maxBytes < kMemoryCacheBytes) {
+            limits.maxBytes = m_cacheOptions.maxBytes;
+            limits.segmentBytes = m_cacheOptions.segmentBytes;
+        }
         m_memoryStore = SegmentStore::InMemory(limits);
     }
     m_memoryStore->OpenChannel(channel);
